The text rendering tests draw each text for one frame only. Nothing checks that a text changed after it was shown, by a new border colour, a new string or cleared formats, looks right in the next frame. A stale picture or leftover ink would go unnoticed, and in a game texts change all the time. Please cover those three changes on screen. Also, "nothing outside the bitmap" is checked at just two pixels per text. It should hold for the pixels directly around the whole bitmap, and the markup text should be compared with its bitmap too.

The border test draws all its texts in a single frame and compares each text's bitmap with the screen, pixel by pixel. The markup test also draws one frame and then looks at the colours per character. Both answer the question whether a freshly baked text arrives on screen. Neither touches a text again once it has been drawn, so the second bake of a text is not covered here.

The second bake is the more delicate one. PxText only raises `_regen` when something changes and bakes again when it is next drawn or measured. If the measured size stays the same, it clears the bitmap and reuses it. If the size changes, it makes a new bitmap under a new key. The renderer keeps its own GPU copy of a bitmap and uploads it again when `version()` has moved on. A missed flag, a missed clear or a missed upload would all leave a correct first frame and a wrong second one.

So I want one test that draws a text, changes it, draws it again and compares again. There are two paths, and one change for each is enough: a new border colour keeps the size and takes the reuse path, while a shorter string changes the width and takes the path with a new bitmap. Clearing the markup formats is a third kind of change, and it belongs at the end of the markup test, where a marked text is already on screen.

All of this needs the comparison that now sits inline in the border test's loop. Copying that nested loop twice more would be the quick way, but then the tolerance and the conversion over black would exist in several versions. I move it into the fixture as `expectShownAsBaked`, which takes the frame's pixels and the text. It has to be a fixture member and not a free function, because `at` is called unqualified in the test bodies and is probably a member inherited from the stage fixture.

The helper also calls `overBlack`, which has to be declared before the class body that uses it. The fixture is currently a one-line empty class above `overBlack`, so the class moves below that function. The test names and the fixture name stay the same, so a test filter that selects the present cases still finds them.

The helper returns the two counts that the border test already takes, exact white and the exact border colour, in a small struct. The callers keep the decision about what to expect from them, since the wrapped text has no white fill and its black border cannot be told from the background. With a structured binding the names `white` and `border` remain, and the `EXPECT_GT` checks in the border test do not change at all.

The check outside the bitmap deserves more than a move. Today it reads one pixel above the top-left corner and one pixel diagonally past the bottom-right corner. For a bitmap 100 pixels wide and 20 tall, that is 2 pixels out of the 244 that surround it. Suppose a quad were drawn one pixel too wide and left ink at column 100, row 5. The present checks read (0, -1) and (100, 20), find black at both, and pass.

In the helper the loops run from -1 to the width and height inclusive, so they visit the surrounding ring as well. A ring pixel must be exactly `kBlack`, and in the example the pixel at (100, 5) makes `outside` equal to 1, so the check fails. Both pixels read today belong to the ring, so nothing that is caught now is lost. I could let `overBlack` handle the ring, because `getPixel32` gives 0 outside the bitmap and that becomes opaque black. However, the comparison would then use the tolerance of 2, which is looser than the exact equality that the two present checks demand.

For pixels inside the bitmap the arithmetic stays as it is. A half-transparent black border pixel, 0x80000000, still becomes 0xFF000000 over the stage, and an opaque red one stays 0xFFFF0000. The tolerance remains 2. The ring does not run into a neighbouring text either, since the border test puts its rows 60 pixels apart and its columns 400 apart, which leaves ample room at these font sizes.

In the new test, the first frame shows "Tamblo 0.2.7!" with a red shadow. After `set_borderColor(kBlue)` the second frame must match the bitmap and contain blue, and it must contain no red pixel anywhere on the screen. I also assert that the bitmap object is the same one. Without that, a later change that always makes a new bitmap would quietly turn this into a second test of the other path. Comparing the screen with the bitmap alone would not be enough, because a bitmap that was never baked again would match its own stale picture. The count of red pixels catches that case.

The third frame shows "Tamblo", which has to give a narrower bitmap. Ink left over from the longer string would lie to the right of the new bitmap, beyond the ring. Since this text is the only thing on stage, I count white and blue over the whole frame and require the same numbers that the helper found inside the bitmap. If 30 white pixels of the old ending survived, the screen count would be 30 higher than `ink.white` and the check would fail. I keep the old width as a number before the change, because the old bitmap may be gone by then, and its pointer is not followed afterwards.

The markup test gains the helper call on its first frame, so the marked text is compared as a whole and not just inside the character boxes. After the loop it calls `clearFormats()`, draws again and collects the set of colours in the whole frame. That set must be exactly black, white and blue. A red fill or a green shadow that outlives its range adds a member to the set, and a text that vanished would leave only black. This relies on the 16 pixel default font producing no blended shades, which the present per-character sets already require.

One assumption needs care: these tests call `frame` more than once in one test. It is described as one frame of the game's drawing, and the camera has a background colour set, so each call probably starts from a cleared picture. If it did not, the white and blue counts of the third frame would fail at once and would not hide the problem.

I leave out a few things on purpose. Every setter of PxText could get its own second frame, but most of them would go down the same two paths. The sans-serif font is not repeated in the new test either, because its blended edges would make exact colour counts over the whole screen less clear, and the border test already covers how it is blended. The one extra header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // Texts on screen, read back from a headless GL context: shadow and outline
-// borders in both engine fonts reach the screen exactly as baked.
+// borders in both engine fonts reach the screen exactly as baked, and a text
+// changed after it was shown is right again in the next frame.
 #include "pixie/SpriteStageTest.h"
 
 #include "pixie/text/PxText.h"
@@ -8,6 +9,7 @@
 #include "platform/text/EngineFonts.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,6 @@
 using pixietest::near;
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF3060FF;
-
-class PxTextRenderTest : public pixietest::SpriteStageTest {};
 
 // Source-over of an unpremultiplied pixel on black.
 uint32_t overBlack(uint32_t p) {
@@ -29,6 +29,42 @@
     auto ch = [&](int s) { return (((p >> s) & 0xFF) * a + 127) / 255 << s; };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
+
+class PxTextRenderTest : public pixietest::SpriteStageTest {
+protected:
+    // Screen pixels in exactly white and in exactly the text's border colour.
+    struct Ink {
+        int white = 0, border = 0;
+    };
+
+    // Checks the text's area of the screen against its bitmap, and that the ring of pixels around
+    // that area is black. The text must stand at whole coordinates, so that bitmap pixel (x, y)
+    // falls on exactly one screen pixel.
+    Ink expectShownAsBaked(const std::vector<uint32_t>& px, const PxText& t) {
+        const auto& b = *t.graphic->bitmap;
+        Ink ink;
+        int mismatched = 0, outside = 0;
+        for (int y = -1; y <= b.height(); ++y)
+            for (int x = -1; x <= b.width(); ++x) {
+                const uint32_t got = at(px, static_cast<int>(t.x) + x, static_cast<int>(t.y) + y);
+                if (x < 0 || y < 0 || x == b.width() || y == b.height()) {
+                    outside += got != kBlack;
+                    continue;
+                }
+                // The stage behind the texts is black. Clear pixels are compared too, which
+                // catches ink where there should be none. Allows a difference of 2 for rounding
+                // in the blend.
+                if (!near(got, overBlack(b.getPixel32(x, y)), 2)) ++mismatched;
+                ink.white += got == kWhite;
+                // Screen pixels are opaque, so the border colour needs full alpha before it can
+                // match.
+                ink.border += got == (t.borderColor | 0xFF000000u);
+            }
+        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(outside, 0);
+        return ink;
+    }
+};
 
 TEST_F(PxTextRenderTest, ShadowAndOutlineInBothFontsShowAsBaked) {
     std::vector<rt::Ref<PxSprite>> sprites;
@@ -72,25 +108,7 @@
 
     for (const auto& t : texts) {
         SCOPED_TRACE(t->get_font() + " " + std::to_string(t->get_size()));
-        const auto& b = *t->graphic->bitmap;
-        int white = 0, border = 0, mismatched = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                // The stage behind the texts is black, so blending the baked pixel over black
-                // gives what the screen should hold. Clear pixels are compared too, which catches
-                // ink where there should be none.
-                const uint32_t want = overBlack(b.getPixel32(x, y));
-                // The texts stand at whole coordinates, so bitmap pixel (x, y) falls on exactly
-                // one screen pixel.
-                const uint32_t got = at(px, static_cast<int>(t->x) + x, static_cast<int>(t->y) + y);
-                // Allows a difference of 2 for rounding in the blend.
-                if (!near(got, want, 2)) ++mismatched;
-                white += got == kWhite;
-                // Screen pixels are opaque, so the border colour needs full alpha before it can
-                // match.
-                border += got == (t->borderColor | 0xFF000000u);
-            }
-        EXPECT_EQ(mismatched, 0);
+        const auto [white, border] = expectShownAsBaked(px, *t);
         // The counts make sure that there was ink to compare, as an empty bitmap would match too.
         // The wrapped text is left out: it has no white fill, and its black border could not be
         // told from the background.
@@ -98,9 +116,46 @@
             EXPECT_GT(white, 20);
             EXPECT_GT(border, 20);
         }
-        // Nothing outside the bitmap.
-        EXPECT_EQ(at(px, static_cast<int>(t->x), static_cast<int>(t->y) - 1), kBlack);
-        EXPECT_EQ(at(px, static_cast<int>(t->x) + b.width(), static_cast<int>(t->y) + b.height()), kBlack);
+    }
+}
+
+TEST_F(PxTextRenderTest, ChangesMadeAfterAFrameShowInTheNext) {
+    auto t = rt::make<PxText>(100, 100, 0, std::string("Tamblo 0.2.7!"));
+    t->setFormat(std::string(platform::engine_fonts::kDefaultFamily), 16, kWhite, std::nullopt,
+                 PxTextBorderStyle::SHADOW, kRed);
+    // Nothing else is on the stage, so a colour can be counted over the whole screen.
+    const auto count = [](const std::vector<uint32_t>& px, uint32_t colour) {
+        return std::count(px.begin(), px.end(), colour);
+    };
+    EXPECT_GT(expectShownAsBaked(frame({t}), *t).border, 20);
+    const auto* bitmap = &*t->graphic->bitmap;
+    const int width = bitmap->width();
+
+    // The size stays, so the text is baked into the same bitmap and the GPU's copy of it has to
+    // be refreshed.
+    t->set_borderColor(kBlue);
+    {
+        SCOPED_TRACE("new border colour");
+        const auto px = frame({t});
+        const Ink ink = expectShownAsBaked(px, *t);
+        EXPECT_EQ(&*t->graphic->bitmap, bitmap);
+        EXPECT_GT(ink.white, 20);
+        EXPECT_GT(ink.border, 20);
+        EXPECT_EQ(count(px, kRed), 0);
+    }
+
+    // A shorter text gets a narrower bitmap. Ink on screen that is not in it would be left over
+    // from the longer text.
+    t->set_text("Tamblo");
+    {
+        SCOPED_TRACE("shorter text");
+        const auto px = frame({t});
+        const Ink ink = expectShownAsBaked(px, *t);
+        EXPECT_LT(t->graphic->bitmap->width(), width);
+        EXPECT_GT(ink.white, 20);
+        EXPECT_GT(ink.border, 20);
+        EXPECT_EQ(count(px, kWhite), ink.white);
+        EXPECT_EQ(count(px, kBlue), ink.border);
     }
 }
 
@@ -116,6 +171,7 @@
     t->applyMarkup("HH *HH* HH", rules);
     const auto px = frame({t});
     save(px, "text-markup.png");
+    expectShownAsBaked(px, *t);
 
     // Per character on screen: the marked word red over a green shadow, the
     // rest white over blue.
@@ -137,6 +193,11 @@
         // the check, and so does a missing shadow.
         EXPECT_EQ(colours, marked ? (std::set<uint32_t>{kRed, 0xFF00FF00}) : (std::set<uint32_t>{kWhite, kBlue}));
     }
+    // Without its formats the whole text is white over blue again in the next frame.
+    t->clearFormats();
+    const auto cleared = frame({t});
+    expectShownAsBaked(cleared, *t);
+    EXPECT_EQ(std::set<uint32_t>(cleared.begin(), cleared.end()), (std::set<uint32_t>{kBlack, kWhite, kBlue}));
 }
 
 } // namespace
